A malformed status payload is shown in part. If its autotune or watchdog map cannot be read, the new device, header and status texts are already on the window when the exception comes. A base-frequency choice without a number has a similar effect: it stops a snapshot halfway, and it leaves the previous miner's name in the header when the figures are cleared.

A status payload that cannot be read should change nothing. A form value that cannot be used should not hold back the miner's own figures or the title reset. Exceptions should still reach the caller.

The writer has two sources of failure, and today it treats neither consistently. One is the payload: a sub-map that is not a map, or an integer field holding a text, makes the read-out functions throw std::invalid_argument. The other is the form: frequency_status_line throws for a base-frequency choice without a number. In both cases it matters what is already on the window when the exception leaves the method.

apply_status alternates between reading and writing. It applies the device identity first, then the connection text, then the status tiles, and only after that does it look at the autotune and watchdog maps. Each step parses its own part and writes it at once, so a fault in the last part is discovered when everything before it is already visible.

Take a status whose device map names a new title, whose connection state is "Connected" and whose watchdog map has the text "high" under risk_score. Today the device tile, the header, the window title, the status text, the status tiles and any autotune read-out change, and then the watchdog read-out throws. The watchdog tiles keep the text of an earlier status beside the new miner's name. Once the whole payload is read first, the same status throws before any variable is touched, and the window keeps one consistent picture.

Snapshots already follow that rule on the payload side, because snapshot_view builds every text before the window writes anything. The natural step is to give status payloads the same shape: a small StatusView made by one function, with the writes following it. I keep it local to the writer, since nothing else needs it. I also read the parts in the order in which they are read now, so a payload with two faults still reports the same one first.

I do not want to solve this by catching the exception and restoring the old texts. The variables notify their observers synchronously, so a rollback would show the wrong texts and then take them back, and it would need a copy of every tile. Reading first costs nothing extra, because the same functions run on the same maps. The write order in apply_status also stays as it is, so the autotune and watchdog read-outs still win over a general status tile.

The form side is different. In apply_snapshot the frequency line is written between the telemetry tiles and the reading tiles. With a base choice such as "stock", which holds no number, the telemetry tiles are updated and then the call throws. The reading, session, tuning and trend tiles and the graph points all come later, so they are missed for that snapshot and for every further one until the choice changes.

I consider building that line first as well, so that a snapshot would again be all or nothing. That would be the wrong trade here: an unusable form value would then hold back the temperatures too, although the miner reports them correctly. The payload is sound in this case, and only one derived line cannot be made. So I move the texts that mix in form values to the end of the method. With "stock" chosen, every tile group and all three graph points are written, the frequency line keeps its earlier text, and the exception still reaches the caller.

The fan captions belong to the same group, because they combine four slider values with the live percentage. I therefore put set_live_fan_percent at the end of the snapshot too, just before the frequency line. The final texts of a good snapshot are the same as now. What changes is the order of notification: an observer of a telemetry tile that asks for live_fan_percent during the snapshot would still get the previous value. I know of no such observer, but it is worth checking.

clear_miner_figures has the more awkward version of the form problem. It resets the tiles, empties the graphs, forgets the live fan value and then calls update_frequency_status_label, with the header and window title reset only afterwards. If the base choice has no number, the figures are gone but the old miner's name stays in the header, and state_.current_controller_title still remembers it. With the title reset moved ahead of the two form-dependent calls, the window no longer names the old miner even when the frequency line throws.

set_live_fan_percent has a smaller flaw of the same kind. It stores the new percentage before the captions are made. If making one of them throws, the next call with the same percentage returns at the comparison, and the remaining captions stay stale. round_slider throws for a value that is not finite, and fan_caption probably rounds in the same way, so the slider is where such a failure would come from. It is unlikely with ordinary sliders, but the order is easy to get right: make all four texts, remember the percentage, then write.

That means the captions have to be made for a percentage that is not yet stored, which update_fan_slider_labels cannot do today because it reads live_fan_percent_ inside its loop. I split the work into a helper that takes the percentage and returns the four labels with their texts, and a second helper that writes them. In the ordinary case nothing differs: with the minimum slider at 25 and the live value going from 40 to 52, the first caption goes from "Minimum Fan: selected 25% | current 40%" to "Minimum Fan: selected 25% | current 52%". The captions are still written with set, so observers are told as often as before.

The present loop also depends on an array sized from FAN_CAPTION_PREFIXES, and its comment warns that a prefix without a matching pair would leave null pointers to dereference. As I restructure this code anyway, I state the expected count of four in a static_assert, so a fifth prefix stops the build instead. The order of the prefixes, minimum, maximum, emergency and start-up, remains a matter of matching indices.

No signature changes, so the window's handlers and the direct calls in the tests compile as before. An empty status object still goes through, because an empty map gives no read-out. The separate autotune, identity and watchdog methods each read one map before writing it, so they need no change. One comment elsewhere will lag behind: the description of SnapshotView says that the fan captions and the frequency line are refreshed between the tile groups, and that wording should follow when the header is next touched.

Tests should pin down three things. A status with a good device map and an unreadable watchdog map must throw and leave the header, the status text and the tiles as they were. A snapshot applied while the base choice has no number must throw, yet show its reading and trend tiles and add a point to each graph. clear_miner_figures under the same choice must throw with the header already reading APP_NAME. A status and a snapshot without faults should end with the same texts as they do now.

@@ -1,7 +1,10 @@
 /*
  * Turns controller payloads into what the window shows: header, tiles, graphs, fan captions and
- * window title. A payload is first parsed into a readout or view, whose texts then go into
- * variables that are written only on change. Full snapshots also feed the graphs and the pools
+ * window title. A payload is first parsed whole into a readout or view, so one that the parsing
+ * refuses changes nothing on the window. The texts then go into variables that are written only
+ * on change. The fan captions and the frequency line also depend on values of the form; they
+ * come last, so a form value they refuse does not hold back the miner's own figures.
+ * Full snapshots also feed the graphs and the pools
  * card, while status payloads touch only the status, identity, autotune and watchdog texts. The
  * last live fan percentage and the last window title are remembered to skip needless updates, so
  * the resets have to forget them too.
@@ -9,7 +12,9 @@
 #include "gui/dashboard/dashboard_writer.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QString>
 #include <QWidget>
@@ -27,12 +32,59 @@
 
 namespace {
 
+// What one "status" event shows, made before the window writes any of it.
+struct StatusView {
+    std::optional<desktop::IdentityReadout> identity;
+    std::string connection_text;  // the header's status text
+    desktop::TileTexts status_tiles;
+    std::optional<desktop::AutotuneReadout> autotune;
+    std::optional<desktop::WatchdogReadout> watchdog;
+};
+
+// One fan caption: the label's variable and the text made for it.
+struct FanCaption {
+    desktop::TextVar* label;
+    std::string text;
+};
+using FanCaptions = std::array<FanCaption, desktop::FAN_CAPTION_PREFIXES.size()>;
+
 // A graph may be absent, and is then skipped. A missing reading is still passed on as an empty
 // value, so the graph itself decides how to treat it.
 void add_point(MetricGraph* graph, std::optional<double> value) {
     if (graph != nullptr) graph->add_value(value);
 }
 
+// Throws for a payload with a part that cannot be read, whichever part that is.
+StatusView status_view(const Json& payload) {
+    StatusView view;
+    view.identity = desktop::identity_readout(desktop::member_map(payload, event_keys::DEVICE));
+    // The header names why a miner is away where the failure says it.
+    view.connection_text = desktop::connection_status_text(payload);
+    view.status_tiles = desktop::status_tiles(payload);
+    view.autotune = desktop::autotune_readout(desktop::member_map(payload, event_keys::AUTOTUNE));
+    view.watchdog = desktop::watchdog_readout(desktop::member_map(payload, event_keys::WATCHDOG));
+    return view;
+}
+
+// Makes all four captions from the sliders and the given live value, and writes none of them.
+FanCaptions fan_captions(desktop::FormVars& form, std::optional<int> live_fan) {
+    // The indices below follow the order of FAN_CAPTION_PREFIXES.
+    static_assert(desktop::FAN_CAPTION_PREFIXES.size() == 4, "every fan caption prefix needs its slider and label");
+    const auto caption = [live_fan](std::size_t prefix, const desktop::DoubleVar& slider, desktop::TextVar& label) {
+        return FanCaption{&label, desktop::fan_caption(desktop::FAN_CAPTION_PREFIXES[prefix], slider.get(), live_fan)};
+    };
+    return FanCaptions{{
+        caption(0, form.minimum_fan_var, form.minimum_fan_label_var),
+        caption(1, form.maximum_fan_var, form.maximum_fan_label_var),
+        caption(2, form.emergency_fan_var, form.emergency_fan_label_var),
+        caption(3, form.startup_fan_var, form.startup_fan_label_var),
+    }};
+}
+
+void write_captions(const FanCaptions& captions) {
+    for (const FanCaption& caption : captions) caption.label->set(caption.text);
+}
+
 }  // namespace
 
 DashboardWriter::DashboardWriter(QWidget& window, desktop::FormVars& vars, WindowState& state, PoolsCard& pools,
@@ -50,15 +102,14 @@
 }
 
 // Optional parts that the payload lacks leave their tiles as they were. The groups are written in
-// sequence, so a tile named in two of them ends with the later text.
+// sequence, so a tile named in two of them ends with the later text. The payload is read whole
+// before the first write; what can still be refused after that is a value of the form.
 void DashboardWriter::apply_snapshot(const Json& payload) {
     const desktop::SnapshotView view = desktop::snapshot_view(payload);
     if (view.identity) show_device_identity(*view.identity);
     set_var(vars_.status_var, view.connection_state);
     set_tiles(view.state_tiles);
-    set_live_fan_percent(view.values.live_fan);
     set_tiles(view.telemetry_tiles);
-    update_frequency_status_label(view.live_frequency, view.frequency_profile);
     set_tiles(view.reading_tiles);
     if (view.session_tiles) set_tiles(*view.session_tiles);
     set_tiles(view.tuning_tiles);
@@ -69,17 +120,21 @@
     add_point(graphs_.temp, view.temperature_point);
     add_point(graphs_.fan, view.fan_point);
     add_point(graphs_.hash, view.hashrate_point);
+    // These two mix in values of the form and throw for one they cannot use. By now everything
+    // the miner reported is shown.
+    set_live_fan_percent(view.values.live_fan);
+    update_frequency_status_label(view.live_frequency, view.frequency_profile);
 }
 
 // Autotune and watchdog come after the general status tiles, so their readouts win for any tile
-// both would write.
+// both would write. As with a snapshot, a payload that cannot be read throws before any write.
 void DashboardWriter::apply_status(const Json& payload) {
-    apply_device_identity(desktop::member_map(payload, event_keys::DEVICE));
-    // The header names why a miner is away where the failure says it.
-    set_var(vars_.status_var, desktop::connection_status_text(payload));
-    set_tiles(desktop::status_tiles(payload));
-    apply_autotune_status(desktop::member_map(payload, event_keys::AUTOTUNE));
-    apply_watchdog_status(desktop::member_map(payload, event_keys::WATCHDOG));
+    const StatusView view = status_view(payload);
+    if (view.identity) show_device_identity(*view.identity);
+    set_var(vars_.status_var, view.connection_text);
+    set_tiles(view.status_tiles);
+    if (view.autotune) set_tiles(desktop::readout_tiles(*view.autotune));
+    if (view.watchdog) set_tiles(desktop::readout_tiles(*view.watchdog));
 }
 
 void DashboardWriter::show_connection(const std::string& text) {
@@ -108,13 +163,15 @@
     set_tiles(desktop::initial_tiles());
     for (MetricGraph* graph : {graphs_.temp.data(), graphs_.fan.data(), graphs_.hash.data()})
         if (graph != nullptr) graph->clear_values();
-    set_live_fan_percent(std::nullopt);
-    // Called without a live reading, so the line no longer carries the old miner's frequency.
-    update_frequency_status_label();
     set_var(vars_.header_title_var, APP_NAME);
     // Forgotten, so that the next miner's identity shows its title even when it is the same.
     state_.current_controller_title = APP_NAME;
     window_.setWindowTitle(QString::fromUtf8(APP_NAME));
+    // The texts that depend on the form come last: if one throws, the old miner's name and
+    // figures are gone all the same.
+    set_live_fan_percent(std::nullopt);
+    // Called without a live reading, so the line no longer carries the old miner's frequency.
+    update_frequency_status_label();
 }
 
 // A payload that yields no readout leaves the tiles as they are instead of blanking them; the
@@ -146,31 +203,23 @@
 }
 
 void DashboardWriter::update_fan_slider_labels() {
-    desktop::FormVars& form = vars_;
-    // The pairs must stand in the order of FAN_CAPTION_PREFIXES, as the loop matches them by
-    // index. The array takes its size from that list, so a new prefix without a pair here would
-    // leave null pointers that the loop dereferences.
-    const std::array<std::pair<desktop::DoubleVar*, desktop::TextVar*>, desktop::FAN_CAPTION_PREFIXES.size()> fans{{
-        {&form.minimum_fan_var, &form.minimum_fan_label_var},
-        {&form.maximum_fan_var, &form.maximum_fan_label_var},
-        {&form.emergency_fan_var, &form.emergency_fan_label_var},
-        {&form.startup_fan_var, &form.startup_fan_label_var},
-    }};
-    for (std::size_t index = 0; index < fans.size(); ++index)
-        fans[index].second->set(
-            desktop::fan_caption(desktop::FAN_CAPTION_PREFIXES[index], fans[index].first->get(), live_fan_percent_));
+    write_captions(fan_captions(vars_, live_fan_percent_));
 }
 
 void DashboardWriter::set_live_fan_percent(std::optional<int> percent) {
     // Two empty values count as equal, so repeated snapshots without a fan reading rewrite
     // nothing; going from 40 to empty does refresh all four captions.
     if (percent == live_fan_percent_) return;
+    // Made before the value is remembered: if a caption cannot be made, the next call with the
+    // same percent tries again instead of returning above.
+    const FanCaptions captions = fan_captions(vars_, percent);
     live_fan_percent_ = percent;
-    update_fan_slider_labels();
+    write_captions(captions);
 }
 
 // Combines the base frequency chosen in the form with the live values given, so the line depends
-// on the form as well as on the miner.
+// on the form as well as on the miner. A choice without a number throws, so the methods that
+// also write the miner's own figures call this last.
 void DashboardWriter::update_frequency_status_label(const Json& live_frequency, const Json& frequency_profile) {
     vars_.frequency_status_var.set_if_changed(
         desktop::frequency_status_line(vars_.frequency_base_var.get(), live_frequency, frequency_profile));
